drain() promises the drained handler once everything written has been played, but it breaks that promise in two cases. If the stream stays corked longer than the library waits for an answer, the pending drain is lost without notice and the caller never learns that playback ended. If flush() is called while a drain is pending, drained can still arrive for samples that were thrown away. A pending drain should outlast such a pause, and flush() should end it silently. If the server refuses a drain for any reason other than a timeout, the caller should hear it through the failed handler and the stream should count as dead.

A drain is a request that the server answers only when it has played what it holds. The callback in drain() releases m_drain, sets it to null and calls m_handlers.drained only if success is non-zero. For success equal to 0 it does nothing more: no handler runs, and m_drain no longer shows that a drain was wanted. The caller waits for an end that is never announced.

The ordinary way to reach that branch is a pause near the end of the audio. A corked stream does not play, so the server cannot finish the drain. The client library does not wait for a reply without limit; as far as I know it gives up after 30 seconds, which is worth checking against the installed version. It then calls the callback with success 0 and leaves PA_ERR_TIMEOUT as the context's error. The stream itself is still healthy, so the state callback has nothing to report either.

Take a stream at 48,000 Hz with its last 4,800 frames still in the server when drain() is called and the user pauses. After 40 seconds of pause the reply has timed out, and the present callback has set m_drain to null. On resume the remaining 100 ms are heard, then nothing follows, and whatever the player does at the end of a track probably never happens. With the new callback the timeout leads to a second request with the same callback, m_drain holds that new operation, and drained runs after the 100 ms have been played.

The second fault is in flush(). It discards the server's samples and resets m_written, but it leaves m_drain alone. A drain on an emptied queue is probably answered at once, so drained can arrive although the samples were dropped and not played. If 9,600 frames are waiting when the user seeks backwards, the caller may hear "finished" just as it starts to write from the new position. Calling cancelDrainLocked() in flush() rules this out, because the answer to a cancelled operation no longer reaches our callback. AudioPlayer does call cancelDrain(), but the stream should not depend on its caller remembering to do so before a flush. A drain() made after the flush is unaffected.

I considered repeating the request in setCorked(false) instead. That would need a record that a drain is still wanted after its operation has ended, and the callback would have to be shared between two member functions. It would also need care when the pause ends just before the timeout, because the old request could then expire while the stream is already playing. Asking again from the callback covers both situations in one place, whether or not the stream is corked at that moment.

The callback has to pass itself to pa_stream_drain, and a lambda has no name of its own. A static function pointer inside drain() solves this without a capture, so it still converts to pa_stream_success_cb_t, and it keeps access to the private members because it is written inside a member function. The callback already runs on the loop's thread with the lock held, so assigning m_drain there is as safe as it is in drain(). A later cancelDrain() or the destructor therefore finds the current operation and cancels that one.

Repeating must not turn into a busy loop. Only PA_ERR_TIMEOUT leads to another request, and each of those has waited for the full timeout first. Any other error means that the server refused the drain, most likely because it no longer knows the stream. Asking again would not help, and silence would leave the caller waiting, so the callback sets m_running to false and runs failed with the library's reason. The same happens if the repeated request cannot be made at all.

That makes two places that can announce a failure, and failed must be told once. The state callback already sets m_running to false before it runs the handler, and the drain callback does the same. It also returns early when m_running is already false. Whichever comes first reports, and the other stays quiet. The reporting itself moves into tellFailed, so both places give the same text from the context's error, and the state callback behaves as before.

One case stays as it is: if the very first pa_stream_drain call in drain() returns null, no handler runs. Handlers belong on the loop's thread and drain() is called from another one, so calling failed directly there would break that rule. With m_running true this should hardly occur.

A test needs a server or a fake of the library. It should pin down that a success of 0 with PA_ERR_TIMEOUT issues exactly one further request, and that drained runs once when that request succeeds. It should also check that cancelDrain() after a repeat prevents drained, that flush() during a drain prevents it too, and that a refusal with another error calls failed once, even if the stream's state changes afterwards.

@@ -4,7 +4,9 @@
  * true, and it turns false again when the server ends the stream. The caller's methods and the
  * callbacks on the loop's thread share m_running and m_drain, guarded by that lock. A caller fills
  * what writableFrames() offers through write(), uncorks, and reads the position from
- * playedFrames(), which builds on the count write() keeps.
+ * playedFrames(), which builds on the count write() keeps. A drain stays pending through a pause
+ * of any length; it ends when everything was played, when it is cancelled, when flush() drops the
+ * samples it waits for, or when the stream fails.
  */
 #include "PulsePlaybackStream.h"
 
@@ -22,6 +24,17 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The error the library noted last on the stream's connection.
+int lastError(pa_stream* stream) { return pa_context_errno(pa_stream_get_context(stream)); }
+
+// Tells the caller why the stream is lost. m_running is set to false before this is called, which
+// keeps a second cause from being told as well.
+void tellFailed(const PulsePlaybackStream::Handlers& handlers, pa_stream* stream)
+{
+    if (handlers.failed)
+        handlers.failed(PulseAudio::errorText(lastError(stream)));
 }
 
 } // namespace
@@ -68,8 +81,7 @@
             // branch above and the failure is told once.
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
                 self->m_running = false;
-                if (self->m_handlers.failed)
-                    self->m_handlers.failed(PulseAudio::errorText(pa_context_errno(pa_stream_get_context(stream))));
+                tellFailed(self->m_handlers, stream);
             }
         },
         self.get());
@@ -153,6 +165,8 @@
     pa_threaded_mainloop_lock(loop());
     if (m_running)
         dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+    // The samples a pending drain waits for are dropped, not played, so `drained` must not follow.
+    cancelDrainLocked();
     m_written = 0;
     pa_threaded_mainloop_unlock(loop());
 }
@@ -161,19 +175,33 @@
 {
     pa_threaded_mainloop_lock(loop());
     cancelDrainLocked();
+    // Static, so the callback can name itself when it has to ask again.
+    static const pa_stream_success_cb_t drainEnded = [](pa_stream* stream, int success, void* data) {
+        auto* self = static_cast<PulsePlaybackStream*>(data);
+        dropOperation(self->m_drain);
+        self->m_drain = nullptr;
+        if (success) {
+            if (self->m_handlers.drained)
+                self->m_handlers.drained();
+            return;
+        }
+        if (!self->m_running)
+            return; // the failure was told already
+        // A corked stream plays nothing, so a long pause outlasts the library's wait for the
+        // answer. The samples are still there: ask again. Each round waits for the full timeout.
+        if (lastError(stream) == PA_ERR_TIMEOUT) {
+            self->m_drain = pa_stream_drain(stream, drainEnded, data);
+            if (self->m_drain)
+                return;
+        }
+        // The server refused. Without word of it the caller would wait for the end forever.
+        self->m_running = false;
+        tellFailed(self->m_handlers, stream);
+    };
     // The lock is held until m_drain is assigned, so the callback, which runs under it too, finds
     // the operation there to release.
     if (m_running)
-        m_drain = pa_stream_drain(
-            m_stream,
-            [](pa_stream*, int success, void* data) {
-                auto* self = static_cast<PulsePlaybackStream*>(data);
-                dropOperation(self->m_drain);
-                self->m_drain = nullptr;
-                if (success && self->m_handlers.drained)
-                    self->m_handlers.drained();
-            },
-            this);
+        m_drain = pa_stream_drain(m_stream, drainEnded, this);
     pa_threaded_mainloop_unlock(loop());
 }
 
